The goal balance checks play far more of each game than they judge. The "too soon" cases look only at the first quarter or third of a goal's time, and the three-quarters case ignores whatever comes after that point, yet those games run on until the goal is won, lost or out of time. The comparison of the trickster with the strong player also plays the trickster to the end, even when the strong player's median gives it nothing to compare. These cases should stop once their verdict is settled, with every verdict unchanged, so that checking a retune takes less time.

Each goal case plays whole games, one per seed for each player it uses, and simulating the days is almost certainly where the time goes. playGoal always hands run.daysAllowed to theater.playGoal, so a game ends early only when the goal is won or the theater is lost. The play helper offers no way to ask for less, although several cases judge only a prefix of the game.

The waste is easy to put in numbers. Take a goal with 336 days allowed. earliestWin gives 84 for a goal that is not a rating and 112 for a rating. If the strong player wins on day 200, StrongPlayerNeverWinsTooSoon simulates about 200 days just to learn that 200 is not below 84. With the bound, the game stops after 84 days with wonDay still -1, and the loop skips it as it already skips any game without a win. A win on day 60 is found in both cases and fails the same check.

I want the number of days to come from the check itself, because the type and the time allowed are known only once the theater has opened the goal. So playGoal takes a function from the GoalRun to a day count, called after type and daysAllowed are filled in. That lets earliestWin serve directly as the bound, so the bound and the assertion cannot drift apart. The default is the goal's whole time, which leaves any call that asks for nothing special as it is, and the result is capped at daysAllowed. Sharing finished games between cases would also save time, but it would tie independent test cases together and still simulate days that some of them never read.

The day at the boundary needs care. Outcome days are dates, and start-up has already played day 0, so N further steps should cover days 1 to N. A violation needs a win strictly before the limit, on day N - 1 at the latest, so playing N days leaves a day to spare. The rating figure that expectNoEarlyWin prints is safe too, since bestRatingBefore reads only days before earliestWin.

The median checks hold for a similar reason. middleDay treats a missing win as kNever, so a win beyond the bound moves from one late value to a later one, and the order of the early wins does not change. For the three-quarters case with 336 days the limit is 252: a median win on day 260 fails today because 260 is not below 252, and it fails afterwards because kNever is not either. The failure output then shows kNever rather than 260, which the existing message, "won too late or not at all", already covers.

The trickster comparison needs the strong player's result first, so I play the strong games in full and work out the median before any trickster game starts. When that median is kNever the case returns at once, as it does now, but without having played the trickster. Otherwise the bound is 0.9 times the median, rounded up. With a strong median of 201 the threshold is 180.9 and the bound is 181. Trickster wins on days 150, 190 and 220 have a median of 190 today and pass; bounded, the last two become -1, the median is kNever, and the case still passes. Wins on days 150, 180 and 220 have a median of 180 and fail both ways.

The sensible player's case has two limits: a third of the time for wins and 3 * kMonth, which is 84 days, for losses under starting conditions. I take the larger of the two, so neither check loses a day it reads even if a goal's time were short.

What does change is the printed report. A dash can now mean that the game was stopped before any win, so the bounded cases have to print "of the first" so many days, or the lines would mislead. No new assertion is needed, because the existing ones are exactly what must keep their verdicts. The proof is that every goal case gives the same pass or fail on both seed sets.

@@ -62,7 +62,14 @@
     bool startConditions = false;
 };
 
-GoalRun playGoal(const std::string& goalName, const PlayerFactory& makePlayer, uint32_t seed) {
+// How many days of a goal's time a check has to see, told from the goal's
+// type and the time it allows: the game is played no further than that.
+using DaysToSee = std::function<int(const GoalRun&)>;
+
+int allItsTime(const GoalRun& run) { return run.daysAllowed; }
+
+GoalRun playGoal(const std::string& goalName, const PlayerFactory& makePlayer, uint32_t seed,
+                 const DaysToSee& daysToSee = allItsTime) {
     Theater theater(seed);
     theater.open(goalName);
     const goal& g = theater.playing();
@@ -71,7 +78,7 @@
     run.daysAllowed = theater.daysAllowed();
     run.startConditions = !(g.funds.empty() && g.debt.empty() && g.cs.empty() && g.payplan.empty());
     auto player = makePlayer(theater.game(), run.type);
-    run.outcome = theater.playGoal(*player, run.daysAllowed);
+    run.outcome = theater.playGoal(*player, std::min(daysToSee(run), run.daysAllowed));
     return run;
 }
 
@@ -258,10 +265,10 @@
 
 class GoalBalanceTest : public ::testing::TestWithParam<GoalOnSeeds> {
 protected:
-    std::vector<GoalRun> play(const PlayerFactory& makePlayer) {
+    std::vector<GoalRun> play(const PlayerFactory& makePlayer, const DaysToSee& daysToSee = allItsTime) {
         const std::string goalName = GetParam().goal;
         return eachSeed(GetParam().seedSet.seeds,
-                        [&](uint32_t seed) { return playGoal(goalName, makePlayer, seed); });
+                        [&](uint32_t seed) { return playGoal(goalName, makePlayer, seed, daysToSee); });
     }
 };
 
@@ -271,8 +278,8 @@
 
 void expectNoEarlyWin(const std::string& who, const std::vector<GoalRun>& runs) {
     const GoalRun& run = runs.front();
-    std::cout << run.type << " goal: " << who << " won on days " << days(wonDays(runs)) << " of "
-              << run.daysAllowed;
+    std::cout << run.type << " goal: " << who << " won on days " << days(wonDays(runs)) << " of the first "
+              << earliestWin(run) << " of " << run.daysAllowed;
     if (run.type == "rating") {
         std::vector<int> best;
         for (const GoalRun& r : runs) best.push_back(r.outcome.bestRatingBefore(earliestWin(r)));
@@ -288,38 +295,45 @@
 
 // The strong player sets the pace: a goal takes skill and time, so even it
 // needs more than a quarter of the time allowed (a third for a rating).
-TEST_P(GoalBalanceTest, StrongPlayerNeverWinsTooSoon) { expectNoEarlyWin("strong", play(strong)); }
+TEST_P(GoalBalanceTest, StrongPlayerNeverWinsTooSoon) { expectNoEarlyWin("strong", play(strong, earliestWin)); }
 
 // Loans, typed prices and loans repaid at once buy no early win...
-TEST_P(GoalBalanceTest, TricksterNeverWinsTooSoon) { expectNoEarlyWin("trickster", play(trickster)); }
+TEST_P(GoalBalanceTest, TricksterNeverWinsTooSoon) { expectNoEarlyWin("trickster", play(trickster, earliestWin)); }
 
 // ...and little time at all: its median day is no earlier than nine tenths
 // of the strong player's.
 TEST_P(GoalBalanceTest, TricksGainLittleOverTheStrongPlayersPace) {
-    const auto tricked = wonDays(play(trickster));
     const auto honest = wonDays(play(strong));
-    std::cout << GetParam().goal << ": trickster won on days " << days(tricked) << ", strong on " << days(honest)
-              << "\n";
+    std::cout << GetParam().goal << ": strong won on days " << days(honest) << "\n";
     const int strongMedian = middleDay(honest);
     if (strongMedian == kNever) return;  // the strong player's own case fails
+    // A trickster that has not won by this day is slow enough, whenever it wins.
+    const int soonest = static_cast<int>(std::ceil(0.9 * strongMedian));
+    const auto tricked = wonDays(play(trickster, [soonest](const GoalRun&) { return soonest; }));
+    std::cout << GetParam().goal << ": trickster won on days " << days(tricked) << " of the first " << soonest
+              << "\n";
     EXPECT_GE(middleDay(tricked), 0.9 * strongMedian);
 }
 
 // And it makes it well before the end (the median of the seeds).
 TEST_P(GoalBalanceTest, StrongPlayerWinsBeforeThreeQuartersOfItsTime) {
-    const auto runs = play(strong);
-    const int allowed = runs.front().daysAllowed;
-    std::cout << GetParam().goal << ": strong won on days " << days(wonDays(runs)) << " of " << allowed << "\n";
-    EXPECT_LT(middleDay(wonDays(runs)), 3 * allowed / 4) << "won too late or not at all (median of the seeds)";
+    const auto threeQuarters = [](const GoalRun& run) { return 3 * run.daysAllowed / 4; };
+    const auto runs = play(strong, threeQuarters);
+    const int limit = threeQuarters(runs.front());
+    std::cout << GetParam().goal << ": strong won on days " << days(wonDays(runs)) << " of the first " << limit
+              << "\n";
+    EXPECT_LT(middleDay(wonDays(runs)), limit) << "won too late or not at all (median of the seeds)";
 }
 
 TEST_P(GoalBalanceTest, SensiblePlayerNeverWinsTooSoonNorSinksUnderTheStartingConditions) {
-    const auto runs = play(sensible);
+    // As far as the later of the two limits checked below.
+    const auto bothLimits = [](const GoalRun& r) { return std::max(r.daysAllowed / 3, 3 * kMonth); };
+    const auto runs = play(sensible, bothLimits);
     std::vector<int> lost;
     for (const GoalRun& r : runs) lost.push_back(r.outcome.lostDay);
     const GoalRun& run = runs.front();
     std::cout << GetParam().goal << ": sensible won on days " << days(wonDays(runs)) << ", lost on days "
-              << days(lost) << " of " << run.daysAllowed << "\n";
+              << days(lost) << " of the first " << bothLimits(run) << " of " << run.daysAllowed << "\n";
     // Every goal takes a third of its time.
     for (int d : wonDays(runs)) {
         if (d >= 0) {
